The reward roulette can pay twice or not at all. A player who presses the decline button while the blink after a won video is running gets the base amount as well as the multiplied one, and a video that succeeds after declining also pays on top. A win that arrives while the roulette is hidden is lost, as is one whose blink is cut off by hiding.

A roulette should pay one outcome until it restarts. A win on a hidden roulette should still be paid, and a win whose blink was cut off should be paid when the roulette is shown again. A restart should not leave the highlight lit.

The roulette has two ways to send an amount. `OnClickNoThanks` sends `BaseCoins` at once, and `StartAds` sends `ResultCoins` after a won video. The flag `_rouletteStop` is meant to keep one result from producing two payouts, but only the video callback reads and sets it. The decline path ignores it completely, so the two ways don't know about each other.

Take `BaseCoins` = 30 with a multiplier of 3 under the needle, so `ResultCoins` is 90. The video succeeds, `_rouletteStop` becomes true and the blink starts. If the player presses decline before the blink ends, the present code sends 30 at once, and the blink then ends in `StartAds` with 90. Two outcomes go out for one roulette, worth 120 in total. With the new check in `OnClickNoThanks`, the decline returns early and only the 90 is sent.

The reverse order has the same flaw. If a video has been requested and the player declines before its result arrives, 30 is sent and `_rouletteStop` stays false. A later success passes the callback's test, starts the blink and sends 90 as well. When declining sets the flag, the test already in the callback drops that success and the result is 30 alone. A second press of decline is also ignored, for the same reason.

I use `_rouletteStop` for this because it already has the right lifetime: it means the outcome is decided until a restart. A separate flag for declining would have to be set and cleared alongside it and would add a state that no rule needs. I leave `_working` alone when declining, because it governs the needle's movement and not the payout, and nothing here requires the needle to behave differently.

Once the flag covers both outcomes, `StopRoulette` should read it too. Today a press on claim after the outcome is decided still requests a video, although its success would be dropped. Making someone watch a video that cannot be rewarded is worse than ignoring the press, so the request is skipped. A failed video does not set the flag, so trying again after a failure still works.

The lost payouts come from the blink being the only route from the callback to `StartAds`. `StopColor` returns immediately when the object is not active in the hierarchy. By then the callback has already set `_rouletteStop` and cleared `_working`, so the roulette counts as won, later successes are dropped, and the 90 from the example is never sent. With decline now ignored as well, that state would be a complete dead end, so this case has to be fixed together with the double payout.

For a win on a hidden roulette, the callback calls `StartAds` directly, because there is nobody to show a blink to. I could put that fallback inside `StopColor`, but its job is to start the blink, and having it send an amount would surprise anyone who calls it for the visual effect alone. The callback knows that a win is due, so the decision belongs there.

Hiding during the blink is a different case. The engine stops a component's sequences when its object is deactivated, so the coroutine never reaches `StartAds`, while `m_blink` keeps its old handle. That leftover handle is useful evidence: if it is set and `IsBlinking` is false, the sequence was cut off. `Update` runs again once the roulette is visible, so it can detect this, clear the handle and send the 90. Reacting at the moment of hiding would need another lifecycle hook on the class, and the state I already have is enough.

This detection depends on a blink that ends normally leaving no handle behind. The coroutine already clears `m_blink` before it calls `StartAds`, so `Update` cannot mistake a finished blink for an interrupted one. That order used to matter only for receivers that restart the roulette. It now also prevents a duplicate payout, so the comment there should say so.

`CancelBlink` has a related weakness. It returns when `IsBlinking` is false, which is also true after hiding. If the highlight is at 1.0 when the roulette is hidden and a restart follows, the present code leaves both the stale handle and the 1.0 in place, so the dial stays lit. Testing the handle instead sends both cases through the cleanup and puts the highlight back to 0. I call `StopCoroutine` only while the sequence runs, so I don't rely on how the scheduler treats an old handle.

A restart keeps its present meaning: it drops an unfinished blink without paying. That applies to a blink cut off by hiding too, since `CancelBlink` clears the handle before `Update` could find it. In `Update` the `_reset` switch is handled first, so a restart requested there takes precedence over the pending win. The HUD calls `SetBaseCoin` with a coin amount, probably when it shows the roulette for a new result, and sending an old win in the middle of that could confuse whatever listens for the claim event.

Tests should count the events as well as check their amounts. One test wins with 30 at multiplier 3, declines during the blink and expects a single claim of 90; another declines while a video is pending, lets it succeed and expects a single 30. A win on a hidden roulette should send its amount at once, without a blink. A roulette hidden during the blink should send nothing while hidden, then exactly one claim after it is shown again. The last one hides during the blink and restarts, expecting no claim and a highlight of 0.

@@ -2,8 +2,11 @@
  * Runs the reward roulette from swing to payout. Each frame while _working is set, Update moves
  * the needle, eases its position, picks the band's multiplier and stores the product in
  * ResultCoins. A successful video freezes that amount and starts the blink, whose end sends it as
- * an event; declining sends BaseCoins directly. SetBaseCoin and ResetRoulette cancel a running
- * blink and go through Init, which reloads the tuning before the dial and labels are set from it.
+ * an event; declining sends BaseCoins directly. Whichever comes first settles the roulette, and
+ * the other sends nothing until a restart. A win on a hidden roulette is sent without a blink, and
+ * one whose blink was cut off by hiding is sent when the roulette is shown again. SetBaseCoin and
+ * ResetRoulette drop an unfinished blink and go through Init, which reloads the tuning before the
+ * dial and labels are set from it.
  */
 #include "game/results/RouletteController.h"
 
@@ -112,6 +115,14 @@
         _reset = false;
         ResetRoulette();
     }
+    // Hiding the roulette stops its sequences, so a handle that is still set while nothing runs
+    // belongs to a blink cut off before StartAds. The win is sent now that the roulette is shown
+    // again. CancelBlink clears the handle first, so this happens once per win. A restart above
+    // has already dropped the handle and sends nothing.
+    if (m_blink && !IsBlinking()) {
+        CancelBlink();
+        StartAds();
+    }
     if (_working) UpdateArrow(sw::Time::deltaTime());
 }
 
@@ -154,6 +165,8 @@
 }
 
 void RouletteController::StopRoulette() {
+    // The outcome is already decided: another video could not be rewarded, so none is requested.
+    if (_rouletteStop) return;
     const sw::Ref<RouletteController> self(this);
     // Nothing is stopped when the video is requested: _working stays set until it succeeds, so the
     // amount won is the one under the needle at that moment. A failed video leaves the swing as it
@@ -161,17 +174,29 @@
     SdkController::creatVideoAd(kVideoPlacement, [self](bool success) {
         RouletteController* r = self.Get();
         // _rouletteStop lets the first success through and drops later ones until a restart, so
-        // one result cannot start a second payout.
+        // one result cannot start a second payout. Declining sets it too, which drops a video that
+        // succeeds only afterwards.
         if (!success || !r || r->_rouletteStop) return;
         r->_rouletteStop = true;
         // With the needle halted, ResultCoins no longer changes and StartAds can send it after the
         // blink.
         r->_working = false;
-        r->StopColor();
+        // A hidden roulette cannot blink, and without a blink nothing else would reach StartAds,
+        // so the win is sent at once.
+        if (r->gameObject()->activeInHierarchy()) {
+            r->StopColor();
+        } else {
+            r->StartAds();
+        }
     });
 }
 
 void RouletteController::OnClickNoThanks() {
+    // After a won video the multiplied amount is on its way, and after an earlier decline the base
+    // amount has been sent; either way a second payout must not follow.
+    if (_rouletteStop) return;
+    // Settles the roulette, so a video still pending pays nothing on top.
+    _rouletteStop = true;
     // The std::any holds an int32_t, so a receiver has to cast to exactly that type.
     SendEvent(GameEventType::NotificationClickCancelRoulette, std::any(BaseCoins));
 }
@@ -181,7 +206,8 @@
 }
 
 void RouletteController::StopColor() {
-    // A sequence cannot run on a hidden roulette; there is no blink to finish then.
+    // A sequence cannot run on a hidden roulette, so no blink starts and nothing is sent from
+    // here; StopRoulette handles a win in that case itself.
     if (!gameObject()->activeInHierarchy()) return;
     // Ends an earlier sequence first, as two would write the same highlight and both reach
     // StartAds.
@@ -352,11 +378,14 @@
 }
 
 void RouletteController::CancelBlink() {
-    if (!IsBlinking()) return;
-    StopCoroutine(m_blink);
+    // Tests the handle and not IsBlinking: a blink cut off by hiding no longer runs, but its
+    // handle and its highlight are still there to clear.
+    if (!m_blink) return;
+    if (IsBlinking()) StopCoroutine(m_blink);
     m_blink = {};
     // A stopped sequence doesn't reach its own final reset, so the highlight is cleared here. It
-    // doesn't reach StartAds either, so a cancelled blink pays nothing.
+    // doesn't reach StartAds either, so a blink dropped by a restart pays nothing; Update calls
+    // StartAds itself for one that was cut off.
     SetAddColorAlpha(0.0f);
 }
 
@@ -379,7 +408,8 @@
     }
     SetAddColorAlpha(0.0f);
     // Cleared before the event goes out, so a receiver that restarts the roulette finds no blink
-    // to cancel and doesn't stop this coroutine from within.
+    // to cancel and doesn't stop this coroutine from within. A handle left set would also look
+    // like a cut-off blink to Update, which would then send the win a second time.
     m_blink = {};
     StartAds();
 }
